TP_DisplayTextAt works out its position inline: column and line each start as the raw code and are then overwritten by a run of separate ifs, mixed in with clipping and copying the text. Make the meaning of the position codes readable on its own, apart from the writing, so that it can be checked at a glance. Every text must still land exactly where it does today.

TP_DisplayTextAt first limits n to kMaxText and then decides where the text goes. It sets column to columnCode and tests columnCode against kTpColumnRight, kTpColumnCentre and kTpColumnCurrent in three independent ifs, then does the same for line with kTpLineSecond, kTpLineNext and kTpLineCurrent. Each test compares the parameter and not the variable being overwritten, so at most one if in each group takes effect. A reader has to notice that detail before trusting that the order does not matter. Both results also stay mutable for the rest of the function although nothing in this step needs that once the code is resolved.

I want two small helpers beside IsDigitForm, ResolveColumn and ResolveLine, each a switch that returns one value per code and passes any other value through. A switch states directly that the codes exclude each other, and the compiler rejects two codes with the same value. The function body then needs only two const declarations. I prefer two helpers to one that returns both coordinates, because the column depends on the text length and the line does not. A lookup table like NameEntry would not suit this, since most of the results are computed from n, g_column or g_line rather than fixed.

With a text of 10 characters and kTpColumnRight, the present code computes 24 - 10 and gives column 14; with kTpColumnCentre it halves that and gives 7. ResolveColumn computes the same difference once as spare and returns 14 or 7. With g_line at 1, kTpLineNext gives line 2 both before and after. A plain column such as 3 matches no code and comes back as 3 through the default branch.

The edge cases have to survive unchanged. ResolveColumn must receive n after it is limited to kMaxText, otherwise the unsigned subtraction would wrap for a longer text. A text of 24 characters with either alignment code resolves to column 0 today, and it still does; correcting that would change what the display shows, so it does not belong here. Likewise, kTpLineNext with g_line at 2 still resolves to 3. Rejecting such positions is probably the job of a range check further down, and the helpers do not take it over. The return type stays int, so these values reach the later code as they do now.

The signature stays the same, so callers need no change. The refusal message, for instance, writes its text at column 1 of line 1 and then continues with a number through kTpColumnCurrent and kTpLineCurrent, and both codes still read g_column and g_line before anything is written. The comment about alignment on 24 columns moves to ResolveColumn, where the arithmetic now is. A test should pin the start column of a 10-character text for both alignment codes, each of the three line codes, and one plain position, checked through the display content and the position left afterwards.

@@ -60,6 +60,30 @@
 
 bool IsDigitForm(char16_t c) { return (c >= u'0' && c <= u'9') || c == 0xB8 || c == 0xB9; }
 
+// Returns the column for a text of n characters, n being at most kMaxText. A value that is no code
+// is the column itself.
+int ResolveColumn(std::uint8_t columnCode, unsigned n) {
+    // Alignment counts on 24 columns: a text of 10 characters starts at column 14 when
+    // right-aligned and at column 7 when centred.
+    const int spare = static_cast<int>(kMaxText - n);
+    switch (columnCode) {
+        case kTpColumnRight: return spare;
+        case kTpColumnCentre: return spare / 2;
+        case kTpColumnCurrent: return g_column;
+        default: return columnCode;
+    }
+}
+
+// The same for the line; the result can lie outside the display.
+int ResolveLine(std::uint8_t lineCode) {
+    switch (lineCode) {
+        case kTpLineSecond: return 2;
+        case kTpLineNext: return g_line + 1;
+        case kTpLineCurrent: return g_line;
+        default: return lineCode;
+    }
+}
+
 }  // namespace
 
 void TP_DisplayTextAt(const char16_t* text, std::uint8_t columnCode, std::uint8_t lineCode, int digitOption) {
@@ -67,16 +91,8 @@
     if (context == nullptr || text == nullptr) return;
     unsigned n = TP_WideLength(text);
     if (n > kMaxText) n = kMaxText;
-    int column = columnCode;
-    // Alignment counts on 24 columns: a text of 10 characters starts at column 14 when
-    // right-aligned and at column 7 when centred.
-    if (columnCode == kTpColumnRight) column = static_cast<int>(kMaxText - n);
-    if (columnCode == kTpColumnCentre) column = static_cast<int>(kMaxText - n) / 2;
-    if (columnCode == kTpColumnCurrent) column = g_column;
-    int line = lineCode;
-    if (lineCode == kTpLineSecond) line = 2;
-    if (lineCode == kTpLineNext) line = g_line + 1;
-    if (lineCode == kTpLineCurrent) line = g_line;
+    const int column = ResolveColumn(columnCode, n);
+    const int line = ResolveLine(lineCode);
     char16_t copy[kMaxText];
     for (unsigned i = 0; i < n; ++i) {
         copy[i] = text[i];
